The preview render tests check the sphere's silhouette only in a 128 by 128 picture, from camera distance 1 and the default camera angle. A preview that is stretched in a wide or tall target, ignores the camera distance, or drifts off centre as the camera orbits would still pass. The tests should cover wide and tall targets drawn by the same renderer, a nearer and a farther camera, and other orbit angles, and should check that the sphere is centred. They should also check that an absent mesh leaves just the background over what the target held before. The existing checks must stay.

The silhouette checks rest on one geometric fact: a sphere of radius r at the origin, seen from distance 1 with a vertical field of view of `kFieldOfView` degrees, covers a predictable number of pixels. `SphereWidth` computes that number, but it has the distance fixed at 1 and multiplies by `kSide`. The fixture's `Render` also draws only into a `kSide` by `kSide` target, so the prediction is exercised for a single framing.

That single framing hides a whole family of mistakes. In a square picture the horizontal and vertical fields of view are equal, so a renderer that mixes them up, or leaves the aspect ratio out of the projection, gives exactly the right picture. The preview window of a real host is rarely square, so this is probably where such a mistake would first be noticed. `KPreviewRenderer` documents its field of view as vertical, and that is the contract I want to pin down.

The obstacle is `Picture`. It holds only the bytes, and `At`, `Width`, `Height` and `Brightness` all take the dimensions from `kSide`. Take a picture 200 wide and 96 high and ask for its centre, (100, 48). The present `At` looks at pixel 48 * 128 + 100 = 6244, which in a picture of 200 columns is column 44 of row 31. The right index is 48 * 200 + 100 = 9700. So the silhouette counts would be meaningless before any expectation is compared.

I therefore let `Picture` carry its own size and use it in the indexing and in the loops. The alternative is to pass a size to every helper, but then each call has to repeat a fact that belongs to the pixels, and a mismatch would be silent. With the size stored beside the bytes, `Width(y)` and `Height(x)` keep their signatures, and the tests that call them on square pictures need no change. `Brightness` still takes its column range from the caller; only its row loop follows the picture's height.

`Render` gains a size that defaults to the square, so calls without arguments still draw at `kSide`. The target has to match that size, because the renderer takes the destination's size as a separate argument. I make a new target only when the size differs from the one at hand. Always making a fresh one would be simpler, but repeated renders today draw over the same texture, and I want to keep that: it is what makes the absent-mesh case worth testing.

`SphereWidth` gets two further parameters with defaults of 1 and `kSide`, so its present callers get the same values. The sine of the half angle becomes r / distance, and the scale becomes the picture's height. Height is the right factor for both axes, because with a vertical field of view and square pixels the pixels per unit of slope depend on the height alone.

With these, a 200 by 96 picture should show a sphere about 62.1 pixels across in both directions. A renderer that treated 60 degrees as the horizontal field would make it about 129 pixels, more than the picture is high. One that ignored the aspect ratio would make it about 62 high but 129 wide. Both fail by far more than the tolerance of 2.5 pixels. A 96 by 128 picture should show about 82.8 pixels, the same as the square one, which leaves between 6 and 7 pixels free on each side, so the silhouette is not clipped.

Counting silhouette pixels says nothing about where they are. A sphere shifted by ten pixels can still have nearly the expected count in the middle row and column. For position I take the mean of all mesh pixels, using pixel centres, and compare it with the middle of the picture within 1.5 pixels. I prefer this to comparing the first and last mesh columns, because a single rim pixel that falls on one side of the background threshold moves an edge by a whole pixel, while it hardly moves a mean over thousands of pixels. When there are no mesh pixels the mean is not a number, and the near comparison then fails, which is the outcome I want.

The corner, centre, width and height checks of the round-silhouette test would otherwise be repeated in each new case. I move them into one shared check, with the same 2.5 pixel tolerance, and add the position to it. The round-silhouette test calls that check and keeps its own look at the multisampled rim, which is specific to that test. Nothing that it verified before is lost.

The sizes run in one loop through one renderer: wide, tall, then square again. This matters because the renderer draws into a multisampled target of its own before copying to the destination, so a target kept from an earlier size is a plausible source of a cropped or scaled picture. After the loop I expect a single subdivided mesh, since the cache is keyed by mesh and level and the picture size should play no part in it.

For the camera distance I choose 0.9 and 2. At 0.9 the expected width is about 93.6 pixels, and at 2 it is about 39.4, against 82.8 at distance 1. Both are well outside each other's tolerance, and the nearer sphere still fits in the 128 pixels. Much nearer distances would run into the picture's edge, where the silhouette stops saying anything. For the orbit I use a level view turned by 90 degrees, a view from below turned by 45, and one from straight above. The sphere's size and place should be the same in all three, because the camera always faces the origin.

The absent-mesh case uses the settings as a host would: with the `Custom` mesh type and no custom mesh set, `GetMesh` returns null. I first draw the sphere and check that it covers something, then draw again into the same target and expect a mesh area of 0. The first picture is essential, since otherwise a renderer that returned early without touching the destination might pass on a target that happened to look right.

There remains the question of whether shaded pixels could be mistaken for background in the new pictures. The threshold is 2 of 255 on each channel, and the background is slightly blue: about 37, 39.5 and 43. A neutral grey cannot be that close to both the red and the blue value at once, and a warm light moves further away still. The untextured sphere is probably neutral under these lights, so the counts should hold at the new sizes as they do at the old one.

@@ -1,5 +1,6 @@
-// Pictures of the preview, read back as 8-bit sRGB-encoded pixels, checked by silhouette and by
-// which side is brighter; pixels count as background within 2 / 255.
+// Pictures of the preview, square, wide and tall, read back as 8-bit sRGB-encoded pixels, checked
+// by the silhouette's size and place and by which side is brighter; pixels count as background
+// within 2 / 255.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 
 using namespace Quorvel::Kiln;
 
+/// Width and height of a picture unless a test asks for another size.
 constexpr int kSide = 128;
 
 struct Picture {
+  Engine::Vector2Int size;
   std::vector<std::uint8_t> rgba;
 
-  const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * kSide + x) * 4]; }
+  const std::uint8_t* At(int x, int y) const {
+    return &rgba[(static_cast<std::size_t>(y) * size.x + x) * 4];
+  }
   bool IsBackground(int x, int y) const {
     const Engine::Color bg = KPreviewRenderer::kBackground;
     const float expected[] = {bg.r, bg.g, bg.b};
@@ -32,18 +37,35 @@
   /// Pixels of row `y` that are not background: the silhouette's width there.
   int Width(int y) const {
     int n = 0;
-    for (int x = 0; x < kSide; ++x) n += !IsBackground(x, y);
+    for (int x = 0; x < size.x; ++x) n += !IsBackground(x, y);
     return n;
   }
   int Height(int x) const {
     int n = 0;
-    for (int y = 0; y < kSide; ++y) n += !IsBackground(x, y);
+    for (int y = 0; y < size.y; ++y) n += !IsBackground(x, y);
     return n;
+  }
+  /// Pixels of the whole picture that are not background.
+  int Area() const {
+    int n = 0;
+    for (int y = 0; y < size.y; ++y) n += Width(y);
+    return n;
+  }
+  /// The mean place (x, y) of those pixels, from the bottom-left corner; NaN when there are none.
+  std::pair<double, double> Centre() const {
+    double x = 0, y = 0;
+    for (int row = 0; row < size.y; ++row)
+      for (int column = 0; column < size.x; ++column)
+        if (!IsBackground(column, row)) {
+          x += column + 0.5;
+          y += row + 0.5;
+        }
+    return {x / Area(), y / Area()};
   }
   /// Sum of red, green and blue over the mesh's pixels in the columns [x0, x1).
   double Brightness(int x0, int x1) const {
     double sum = 0;
-    for (int y = 0; y < kSide; ++y)
+    for (int y = 0; y < size.y; ++y)
       for (int x = x0; x < x1; ++x)
         if (!IsBackground(x, y)) sum += At(x, y)[0] + At(x, y)[1] + At(x, y)[2];
     return sum;
@@ -67,32 +89,51 @@
     KilnTest::Link(*graph, *source, *source->outputSlot, *output, *output->inputSlot);
   }
 
-  Picture Render() {
+  static std::shared_ptr<Engine::RenderTexture> MakeTarget(Engine::Vector2Int size) {
+    return std::make_shared<Engine::RenderTexture>(size.x, size.y, 0, Engine::RenderTextureFormat::ARGB32,
+                                                   Engine::RenderTextureReadWrite::sRGB);
+  }
+
+  /// Draws over `target`, which is made anew only when it has another size.
+  Picture Render(Engine::Vector2Int size = {kSide, kSide}) {
+    if (target->Width() != size.x || target->Height() != size.y) target = MakeTarget(size);
     graph->Execute();
-    renderer.Render(settings, graph.get(), settings.GetMesh(), target, {kSide, kSide});
-    return {ReadPixels8(target)};
+    renderer.Render(settings, graph.get(), settings.GetMesh(), target, size);
+    return {size, ReadPixels8(target)};
   }
 
   KView3DEnvironmentSettings settings;
   std::shared_ptr<KGraph> graph = KilnTest::MakeGraph(false, 16, 16);
   KPreviewRenderer renderer;
-  std::shared_ptr<Engine::RenderTexture> target = std::make_shared<Engine::RenderTexture>(
-      kSide, kSide, 0, Engine::RenderTextureFormat::ARGB32, Engine::RenderTextureReadWrite::sRGB);
+  std::shared_ptr<Engine::RenderTexture> target = MakeTarget({kSide, kSide});
 };
 
-/// The silhouette's width in pixels of a sphere of radius `r` at the origin seen from distance 1.
-double SphereWidth(double r) {
-  return std::tan(std::asin(r)) / std::tan(KPreviewRenderer::kFieldOfView * 0.5 * M_PI / 180) * kSide;
+/// The silhouette's width in pixels of a sphere of radius `r` at the origin seen from `distance`,
+/// in a picture `height` pixels high: the field of view is the vertical one, so the picture's
+/// width plays no part.
+double SphereWidth(double r, double distance = 1, int height = kSide) {
+  return std::tan(std::asin(r / distance)) / std::tan(KPreviewRenderer::kFieldOfView * 0.5 * M_PI / 180) *
+         height;
+}
+
+/// Checks that `picture` shows a sphere `width` pixels wide and high in its middle, with
+/// background in the corners.
+void ExpectSphere(const Picture& picture, double width) {
+  const int right = picture.size.x - 1, top = picture.size.y - 1;
+  const int midX = picture.size.x / 2, midY = picture.size.y / 2;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, top}, {right, top}})
+    EXPECT_TRUE(picture.IsBackground(x, y)) << x << ", " << y;
+  EXPECT_FALSE(picture.IsBackground(midX, midY));
+  EXPECT_NEAR(picture.Width(midY), width, 2.5);
+  EXPECT_NEAR(picture.Height(midX), width, 2.5);
+  const auto [centreX, centreY] = picture.Centre();
+  EXPECT_NEAR(centreX, picture.size.x * 0.5, 1.5);
+  EXPECT_NEAR(centreY, picture.size.y * 0.5, 1.5);
 }
 
 TEST_F(PreviewRender, SphereIsARoundSilhouetteOnTheBackground) {
   const Picture picture = Render();
-  for (auto [x, y] : {std::pair{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}})
-    EXPECT_TRUE(picture.IsBackground(x, y)) << x << ", " << y;
-  EXPECT_FALSE(picture.IsBackground(kSide / 2, kSide / 2));
-  const double expected = SphereWidth(KPreviewRenderer::kFitRadius);
-  EXPECT_NEAR(picture.Width(kSide / 2), expected, 2.5);
-  EXPECT_NEAR(picture.Height(kSide / 2), expected, 2.5);
+  ExpectSphere(picture, SphereWidth(KPreviewRenderer::kFitRadius));
   // Multisampled: the rim has pixels between the sphere's colour and the background's.
   int partial = 0;
   for (int x = 0; x < kSide; ++x) {
@@ -101,6 +142,31 @@
                std::abs(p[0] + p[1] + p[2] - 3 * KPreviewRenderer::kBackground.r * 255) > 12;
   }
   EXPECT_GT(partial, 0);
+}
+
+TEST_F(PreviewRender, SphereStaysRoundInWideAndTallPictures) {
+  // One renderer draws all the sizes, so what it keeps between pictures has to follow them.
+  for (const Engine::Vector2Int size : {Engine::Vector2Int{200, 96}, {96, 128}, {kSide, kSide}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    ExpectSphere(Render(size), SphereWidth(KPreviewRenderer::kFitRadius, 1, size.y));
+  }
+  EXPECT_EQ(renderer.TessellationsMade(), 1u);
+}
+
+TEST_F(PreviewRender, CameraDistanceSetsTheSphereSize) {
+  for (const float distance : {0.9f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    settings.SetCameraDistance(distance);
+    ExpectSphere(Render(), SphereWidth(KPreviewRenderer::kFitRadius, distance));
+  }
+}
+
+TEST_F(PreviewRender, OrbitingCameraKeepsTheSphereInTheMiddle) {
+  for (const Engine::Vector3 angle : {Engine::Vector3{0, 90, 0}, {-30, 45, 0}, {90, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << angle.x << ", yaw " << angle.y);
+    settings.SetCameraAngle(angle);
+    ExpectSphere(Render(), SphereWidth(KPreviewRenderer::kFitRadius));
+  }
 }
 
 TEST_F(PreviewRender, HeightMapMovesTheSilhouetteOnlyWithDisplacement) {
@@ -170,6 +236,14 @@
   EXPECT_GT(turned.Brightness(0, kSide / 2), 1.5 * turned.Brightness(kSide / 2, kSide));
 }
 
+TEST_F(PreviewRender, AbsentMeshLeavesOnlyTheBackground) {
+  // The target still holds the sphere when the second picture is drawn over it.
+  EXPECT_GT(Render().Area(), 0);
+  // No custom mesh is set, so the settings have none to give.
+  settings.SetMeshType(KPremitives::KMeshType::Custom);
+  EXPECT_EQ(Render().Area(), 0);
+}
+
 TEST_F(PreviewRender, SubdividesEachMeshAndLevelOnce) {
   Render();
   Render();
